The PDF tests for the access report and the timesheet mostly check that a text occurs somewhere on a page. A record lost or repeated at a page break, two swapped rows, or a punch printed on another day's line would pass unnoticed. Please make the tests compare the printed rows themselves. The long access report should show its 150 released records once, in time order, with no denied record among them. The one-page denied report should show exactly its two rows. On the timesheet, Ana's and Bruno's punches should stand on the right day's line.

The need comes from how the printed pages are read today. A test extracts the text of a page and asks whether it contains a given string. That proves the string was painted somewhere, but it says nothing about which row it stands in, how often it appears or what stands before and after it. These reports are tables, so their rows are what the tests ought to pin down.

The long access report shows the gap best. It punches 150 times, one minute apart from 00:00 to 02:29, and prints them over more than one page. The test then looks for 00:00:00 on the first page and 02:29:00 on the last. The comment there says that records keep their order across pages, yet the 148 records between those two are never looked at in the PDF.

Suppose the report loses the 00:45:00 record at a page break. The present checks still pass if `print` returns 150, because that value is a count of rows and not proof of what reached the paper. The first and last records are in place, and the document still has several pages. With the comparison I have in mind, the list read from the PDF goes from 00:44:00 to 00:46:00, differs from the expected list and fails.

The timesheet has the same weakness in another form. Bruno's page is searched for 08:05:00 and 17:10:00, and both belong to Wednesday 4 March. If 08:05:00 were painted on Monday's line, both searches would still succeed. Reading line by line, Segunda would give 08:05:00 where nothing is expected, and Quarta would give only 17:10:00 where two times are expected, so both comparisons would fail.

The building block is a small function, `lineTimes`, that takes a page's text and a word, and returns the HH:mm:ss times found on the lines holding that word, in reading order. `pdftotext` runs with -layout, which keeps a table row on one line, so a line of text stands for a row. The existing tests already rely on the same tool, so the tests need nothing new installed.

I choose the word so that it stands only in table rows. On the timesheet that is the weekday name, which occurs once per sheet in a period of three days. On the access report it is the device description, Portaria, since each record that should be printed in these tests comes from that device. This matters because the issue time is also a clock time, and a plain search over the whole page would probably collect it together with the records.

The obvious alternative is to collect every moment printed with the day's date and then subtract the issue time. I decide against it, because the result would depend on how the title block writes the period and on when the report is issued. I would either have to change the dates of the existing cases or filter out values by hand. Picking rows by their own content leaves the one-day period and the noon issue time as they are.

An empty result needs care. On the timesheet, a day without punches still has a line with no times, so an empty list is a valid expectation there, for example for Ana on Terça and for Bruno on Segunda. If the line were missing altogether, an empty list would look just as correct. The function therefore returns a text saying that no line holds the word, in the same spirit as the failure text of `poppler`, and that text matches no expected list.

In the long report the records are currently inserted in time order, so their keys probably rise with the time. A report sorted by key would then look the same as one sorted by time. `AccessReport` promises its rows in time order, so I insert the punches newest first and build the expected list by prepending. The order on paper can then only come from the time of the record.

I also add a denied punch thirty seconds after every tenth minute, which makes fifteen of them. The filter asks for released records, so the row count must stay at 150 and none of the extra times may show up. The filtering is already checked on a handful of rows, but here it is checked on a document that spans several pages. If one slipped through, 00:00:30 would appear between 00:00:00 and 00:01:00 and break the comparison.

These punches need a device with a name, because so far the long report uses the default device 0, which has none. I insert a device called Portaria and read its key back with MAX, in the way new keys are already read elsewhere in these tests. The source stays at 1, the default of `punch`, so the only thing that changes for the released records is the device they come from.

Printing an access report to a PDF is written out twice with the same steps: open the output, create the painter, print, compare the row count, finish and commit. Since both tests change here anyway, I move those steps into `printAccess` in the fixture, which returns the number of painted pages. The painter is still destroyed before the output, as in the present blocks. Its checks become EXPECT instead of ASSERT, because a function that returns a value cannot use the fatal form, but a failure still fails the test.

The denied report is short, so its check can be exact. Its two rows are the 08:01 record and the 10:00 record of the badge that belongs to nobody, both from Portaria. Today the reported value of 2 and the page count of 1 are checked, and then certain texts are looked for. Comparing the list with 08:01:00 and 10:00:00 also proves that the second row is printed and that it follows the first.

The checks that exist now stay: the row counts, the page counts, the first and last records of the long report and the searches for single texts. For the long report I read every page from the first to the last and join the lists, so a page without a single record also shows up as a failure. What remains open on the timesheet is the column of each time: the text gives the order of the times on a line, not which empty cells lie between them.

@@ -59,6 +59,26 @@
                                                  QStringLiteral("-l"), n, path, QStringLiteral("-")});
 }
 
+// The HH:mm:ss times on the lines of a page's text that hold `word`, in reading order.
+QStringList lineTimes(const QString &pageText, const QString &word)
+{
+    // A word that stands only in table rows keeps the issue time out. Without such a line the
+    // result is a "<no line with ...>" text, so a missing row never passes for one without times.
+    const QRegularExpression clock(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"));
+    const QStringList lines = pageText.split(QLatin1Char('\n'));
+    QStringList times;
+    bool found = false;
+    for (const QString &line : lines) {
+        if (!line.contains(word))
+            continue;
+        found = true;
+        QRegularExpressionMatchIterator it = clock.globalMatch(line);
+        while (it.hasNext())
+            times << it.next().captured();
+    }
+    return found ? times : QStringList{QStringLiteral("<no line with %1>").arg(word)};
+}
+
 class ReportsDb : public q9::test::DatabaseTest
 {
 protected:
@@ -93,6 +113,19 @@
         sql(QStringLiteral("INSERT INTO KV22 (KV22_NR_EQUIP, KV22_ST_MATRICULA, KV22_DT_REGISTRO, KV22_BL_GIROU, "
                            "KV22_BL_ACESSONEG, KV22_FL_FONTEENT, KV22_FL_ORDEM) VALUES (?, ?, ?, 1, ?, ?, 0)"),
             {device, matricula, at, denied ? 1 : 0, source});
+    }
+    // Prints an access report to a PDF and checks the number of rows it reports; returns the number
+    // of pages painted.
+    int printAccess(const AccessFilter &filter, const QDateTime &issued, int rows, const QString &path)
+    {
+        PdfOutput pdf(path);
+        ReportPainter painter(pdf.device());
+        const auto printed = AccessReport(dm()).print(filter, painter, issued);
+        EXPECT_TRUE(printed.ok) << printed.error.toStdString();
+        EXPECT_EQ(printed.value, rows);
+        EXPECT_TRUE(painter.finish());
+        EXPECT_TRUE(pdf.commit()) << pdf.error().toStdString();
+        return painter.pages();
     }
     // Returns the first value of a query as an int; also used to read new keys through MAX.
     int count(const QString &statement)
@@ -255,6 +288,17 @@
     EXPECT_TRUE(bruno.contains(QStringLiteral("08:05:00")));
     EXPECT_TRUE(bruno.contains(QStringLiteral("17:10:00")));
     EXPECT_FALSE(bruno.contains(QStringLiteral("23:59:59"))) << "a punch of the day after the period";
+    // Each punch stands on the line of its own day, in time order, with no other time beside it.
+    QStringList monday;
+    for (int i = 0; i < 12; ++i)
+        monday << QTime(6, 0).addSecs(i * 1800).toString(QStringLiteral("HH:mm:ss"));
+    EXPECT_EQ(lineTimes(ana, QStringLiteral("Segunda")), monday) << ana.toStdString();
+    EXPECT_EQ(lineTimes(ana, QStringLiteral("Terça")), QStringList()) << ana.toStdString();
+    EXPECT_EQ(lineTimes(ana, QStringLiteral("Quarta")),
+              QStringList({QStringLiteral("00:00:00"), QStringLiteral("23:59:59")})) << ana.toStdString();
+    EXPECT_EQ(lineTimes(bruno, QStringLiteral("Segunda")), QStringList()) << bruno.toStdString();
+    EXPECT_EQ(lineTimes(bruno, QStringLiteral("Quarta")),
+              QStringList({QStringLiteral("08:05:00"), QStringLiteral("17:10:00")})) << bruno.toStdString();
     const QString carla = pdfPageText(path, 3);
     EXPECT_TRUE(carla.contains(QStringLiteral("Carla Dias")));
     // Carla's page has no punch times, so the issue time 09:00:00 is the only match.
@@ -423,18 +467,12 @@
     // Printed: the title says which accesses, the rows follow.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("acesso.pdf"));
-    {
-        PdfOutput pdf(path);
-        ReportPainter painter(pdf.device());
-        const auto printed = AccessReport(dm()).print(denied, painter, QDateTime(day, QTime(12, 0)));
-        ASSERT_TRUE(printed.ok) << printed.error.toStdString();
-        // The denied filter prints its two rows.
-        EXPECT_EQ(printed.value, 2);
-        ASSERT_TRUE(painter.finish());
-        ASSERT_TRUE(pdf.commit());
-    }
+    printAccess(denied, QDateTime(day, QTime(12, 0)), 2, path);
     ASSERT_EQ(pdfPages(path), 1);
     const QString text = pdfPageText(path, 1);
+    // The denied filter prints its two rows, both from the device "Portaria", and no other.
+    EXPECT_EQ(lineTimes(text, QStringLiteral("Portaria")),
+              QStringList({QStringLiteral("08:01:00"), QStringLiteral("10:00:00")})) << text.toStdString();
     for (const char *expected : {"Relatório de acessos negados", "Todas", "01/06/2026 08:01:00", "D'Ávila", "Portaria"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     // The released 08:00 record is not on the denied report.
@@ -444,29 +482,36 @@
 TEST_F(ReportsDb, LongAccessReportContinuesOnNewPages)
 {
     const QDate day(2026, 7, 1);
-    // 150 punches one minute apart, 00:00 to 02:29, more than one page holds.
-    for (int i = 0; i < 150; ++i)
-        punch(badge(1), QDateTime(day, QTime(0, 0).addSecs(i * 60)));
+    // The device's name marks the printed rows.
+    sql(QStringLiteral("INSERT INTO KV01 (KV01_ST_DESC, KV01_ST_MAC) VALUES ('Portaria', '')"));
+    const int device = count(QStringLiteral("SELECT MAX(KV01_AT_COD) FROM KV01"));
+    // 150 punches one minute apart, 00:00 to 02:29, more than one page holds. They are inserted
+    // newest first, so keys run against time. Every tenth minute also has a denied punch 30 seconds
+    // later, which the released report leaves out.
+    QStringList expected;
+    for (int i = 149; i >= 0; --i) {
+        const QTime minute = QTime(0, 0).addSecs(i * 60);
+        punch(badge(1), QDateTime(day, minute), false, 1, device);
+        expected.prepend(minute.toString(QStringLiteral("HH:mm:ss")));
+        if (i % 10 == 0)
+            punch(badge(1), QDateTime(day, minute.addSecs(30)), true, 1, device);
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.pdf"));
-    {
-        PdfOutput pdf(path);
-        ReportPainter painter(pdf.device());
-        AccessFilter all;
-        all.start = all.end = day;
-        const auto printed = AccessReport(dm()).print(all, painter, QDateTime(day, QTime(12, 0)));
-        ASSERT_TRUE(printed.ok);
-        EXPECT_EQ(printed.value, 150);
-        ASSERT_TRUE(painter.finish());
-        ASSERT_TRUE(pdf.commit());
-        EXPECT_GT(painter.pages(), 1);
-    }
+    AccessFilter all;
+    all.start = all.end = day;
+    EXPECT_GT(printAccess(all, QDateTime(day, QTime(12, 0)), 150, path), 1);
     const int pages = pdfPages(path);
     ASSERT_GT(pages, 1);
     // The last record is on the last page, the first on the first.
     EXPECT_TRUE(pdfPageText(path, 1).contains(QStringLiteral("01/07/2026 00:00:00")));
     // Records keep their order across pages.
     EXPECT_TRUE(pdfPageText(path, pages).contains(QStringLiteral("01/07/2026 02:29:00")));
+    // Read over all pages, every released record is printed once and no denied one is among them.
+    QStringList got;
+    for (int page = 1; page <= pages; ++page)
+        got += lineTimes(pdfPageText(path, page), QStringLiteral("Portaria"));
+    EXPECT_EQ(got, expected);
 }
 
 } // namespace
